The envelope and LFO tests compare most curves at a few hand-picked blocks, so a wrong value in between goes unnoticed. Please cover the envelope's attack, hold and decay block by block in both shapes and for several attack and decay times. Cover the non-random LFO waves through nearly a full period, and check that repeated transients restart the LFO and draw new random values. Transients must leave "Free" and "MIDI Gate" alone. The MIDI gate cases should include notes 11 and 12 and show that each setting affects only its own target. Existing expectations stay.

The present checks are accurate but sparse. The exponential test collects 120 levels in `v` and then compares only the blocks named in the `model` table. Between block 2 and block 10, for example, the envelope could take any path without failing. The linear test is similar: it looks at single levels and at the blocks where the level reaches 1 or 0, and it uses only the zero times.

The table itself shows that a closed form is available. With an attack of 100 ms, the attack runs over 200 ms and follows 2 - 2 exp(-6.9 x), where x is the elapsed fraction of those 200 ms. The decay is exp(-6.9 x) over the decay time. At `kBlocksPerMs` blocks per millisecond, the first gives about 0.04945 one block after the trigger. The second gives about 0.85357 one block into the decay. Both agree with the table's values for blocks 1 and 31.

I keep the table and its 2e-5 tolerance, because those literal values guard against a mistake in my formula. Beside it, a shared check walks the whole recorded course. Block 5 is a good example: today nothing compares it, while the new check expects 2 - 2 exp(-0.12517), which is about 0.2353. The tolerance there is 1e-4, a little wider than the table's, because the formula is in double precision and the engine probably iterates in single precision.

The exact block at which the hold ends depends on how the engine counts fractions of a block, and I do not want to pin that down more tightly than the existing linear checks do. So the course check finds the first block at full level and the last one. It requires the hold between them to be within one block of 1 ms, and it measures the decay from that last full block. In the exponential table, block 30 is still 1.0 and block 31 is one decay step down, so this alignment fits the known values.

The same check can serve the linear shape, because only the level as a function of the elapsed fraction differs. The attack is x over twice the attack time, and the decay is 1 - x, stopping at 0. For other settings I read `attackMs` and `decayMs` from the engine instead of inventing a mapping from knob position to milliseconds. That ties the curve to the time the engine reports. The mapping itself stays pinned only where the tests already state it.

The two shapes start differently. The linear shape starts in the first block after construction without a trigger, while the exponential shape stays at 0 until its first trigger. The new cases respect that: the exponential ones run ten idle blocks and then send a transient, and the linear ones are recorded straight away. Every case selects "Transient" as the envelope trigger, so no other source should restart the envelope during the 500 blocks.

The wave check has a comparable hole. It computes the expected value from `p`, but it runs a single block for each wave. A single phase can satisfy only one branch of `2.0f * p <= 1.0f` and only one branch of `p < 0.5f`. Whichever half that block falls in, the other half of the triangle and of the square is never compared. At a phase of 0.75 the formula gives 0 for the triangle and 0 for the square, whereas at 0.25 the triangle is also 0 but the square is 1.

I move that formula into a helper, so the existing one-block comparison and the new sweep use the same expectation. The sweep restarts the LFO with a transient and runs 680 blocks of a beat that lasts 689.0625 blocks. That covers both halves and stops before the wrap, so the test makes no assumption about how the phase wraps. It compares with 1e-5 instead of `EXPECT_FLOAT_EQ`, because the triangle passes through zero, where a few units in the last place are an unreasonably small distance.

The sine gets different treatment. The existing test already checks its start at -1 and its zero crossings, so I only require its highest value to be 1 near the middle of the cycle. I do not compare every block with a cosine, because the engine may use a table or an approximation, and its accuracy is not something this test should decide.

Resets need care over timing. An envelope trigger keeps the old level for its own block, and the LFO phase might behave the same way in the block of a later transient. I therefore check the phase only in the blocks after the transient, with a margin of two blocks. The random value is different: the existing check already compares it in the transient's own block. The new test repeats that comparison for four transients, reading the seed just before each one, and then expects "Rand" to hold the drawn value for 50 blocks.

The opposite case matters as well: a transient must not disturb a trigger that was set to something else. With the envelope on "MIDI Gate" and the LFO on "Free" or "MIDI Gate", the envelope should keep falling by the known linear step, 0.0229462385 per block. The phase should keep rising by one block's share of a beat. If the transient restarted the envelope, the next attack would give about 0.3628, which differs clearly from the expected decay.

In the MIDI gate cases, the notes 5 and 60 lie far from the limit that the "0-11" setting describes. A limit at 24 would pass them all. Adding 11 and 12 pins the boundary. The current result check also looks at one target per case. With setting 296 at 1 and note 5 it confirms that the envelope starts, but it ignores the LFO. If setting 296 also let that note reset the phase, nothing would fail today.

The new check reads both targets after the note. The target whose setting is under test follows `c.triggers`. The other setting is explicitly 0, so the other target may react only from note 12 up. The phase comparison stays valid because the LFO period is 16 beats, and the short render after the note should not reach the wrap.

Two more modulation cases fit into the existing table without new code. A rate of 0 with `modTime` 0.75 adds 0.5, and a rate of 1 with `modTime` 0.25 subtracts 0.5. Both land on the middle rate, whose period is 1 beat. The rows there now mostly push the rate to one end, so they would not notice a wrong scale that is later clamped. A small amount of repeated setup also moves into helpers, and the old assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 // the trigger lamps and the trigger menus' editor cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,64 @@
     e.rec.transientPulse = 0.0f;
 }
 
+// Attack, hold and decay at 0.
+void zeroTimes(TQUniClient& e) {
+    for (int id : {kParamAttack, kParamHold, kParamDecay})
+        e.setParameter(id, 0.0f);
+}
+
+// The LFO at one beat, without time modulation.
+void oneBeatLfo(TQUniClient& e) {
+    e.setParameter(kParamRate, 13.0f / 26.0f);
+    e.setParameter(kParamModTimeTarget, 0.0f);
+    e.matrix.modTime = 0.5f;
+}
+
+// The envelope after each of the next blocks, the first of them with the given transient.
+std::vector<float> levels(TQUniClient& e, int blocks, float transient = 0.0f) {
+    std::vector<float> v;
+    for (int b = 0; b < blocks; ++b) {
+        envBlock(e, b == 0 ? transient : 0.0f);
+        v.push_back(e.envLfo.envelope);
+    }
+    return v;
+}
+
+// The level some blocks into the attack (twice its time long) and into the decay; shape 0 is
+// linear, 1 exponential.
+double attackLevel(float shape, int blocks, double ms) {
+    const double x = blocks / (2.0 * ms * kBlocksPerMs);
+    return std::min(1.0, shape == 0.0f ? x : 2.0 - 2.0 * std::exp(-6.9 * x));
+}
+double decayLevel(float shape, int blocks, double ms) {
+    const double x = blocks / (ms * kBlocksPerMs);
+    return shape == 0.0f ? std::max(0.0, 1.0 - x) : std::exp(-6.9 * x);
+}
+
+// Every block of v against the model: attack from block 0, a hold of 1 ms, then the decay.
+void expectCourse(const std::vector<float>& v, float shape, double attackMs, double decayMs) {
+    const int n = (int)v.size();
+    int first = 0;  // the first and the last block at full level
+    while (first < n && v[first] < 0.9999f)
+        ++first;
+    int last = first;
+    while (last + 1 < n && v[last + 1] >= 0.9999f)
+        ++last;
+    ASSERT_LT(last + 1, n);
+    for (int b = 0; b <= first; ++b)
+        EXPECT_NEAR(v[b], attackLevel(shape, b, attackMs), 1e-4) << b;
+    EXPECT_NEAR(last - first, 1.0 * kBlocksPerMs, 1.0);
+    for (int b = last + 1; b < n; ++b)
+        EXPECT_NEAR(v[b], decayLevel(shape, b - last, decayMs), 1e-4) << b;
+}
+
+// The waves 1 to 4 of the LFO (triangle, falling saw, rising saw, square) at phase p.
+float waveAt(int wave, float p) {
+    const float q = 2.0f * p <= 1.0f ? 2.0f * p : 2.0f - 2.0f * p;
+    const float values[4] = {2.0f * q - 1.0f, 1.0f - 2.0f * p, p, p < 0.5f ? 1.0f : 0.0f};
+    return values[wave - 1];
+}
+
 }  // namespace
 
 // Attack, hold and decay at 0 with the linear shape: 2 ms, 1 ms and 31.6 ms. The first block
@@ -29,14 +88,9 @@
 TEST(UniClientEnvLfo, LinearShapeAtZeroTimes) {
     Render r;
     TQUniClient& e = *r.engine;
-    for (int id : {kParamAttack, kParamHold, kParamDecay})
-        e.setParameter(id, 0.0f);
+    zeroTimes(e);
     e.setParameter(kParamEnvShape, 0.0f);
-    std::vector<float> level;
-    for (int b = 0; b < 60; ++b) {
-        envBlock(e);
-        level.push_back(e.envLfo.envelope);
-    }
+    const std::vector<float> level = levels(e, 60);
     // Values computed outside the engine in single precision: counter / (2 ms x blocks per ms).
     EXPECT_EQ(level[0], 0.0f);
     EXPECT_FLOAT_EQ(level[1], 0.362811804f);
@@ -62,8 +116,7 @@
 TEST(UniClientEnvLfo, LinearRetriggerRestartsTheAttackFromZero) {
     Render r;
     TQUniClient& e = *r.engine;
-    for (int id : {kParamAttack, kParamHold, kParamDecay})
-        e.setParameter(id, 0.0f);
+    zeroTimes(e);
     e.setParameter(kParamEnvShape, 0.0f);
     e.setParameter(kParamEnvTrigger, 1.0f);  // "Transient"
     for (int b = 0; b < 20; ++b)
@@ -93,11 +146,7 @@
     for (int b = 0; b < 10; ++b)
         envBlock(e);
     EXPECT_EQ(e.envLfo.envelope, 0.0f);
-    std::vector<float> v;
-    for (int b = 0; b < 120; ++b) {
-        envBlock(e, b == 0 ? 1.0f : 0.0f);
-        v.push_back(e.envLfo.envelope);
-    }
+    const std::vector<float> v = levels(e, 120, 1.0f);
     struct Point {
         int block;
         double value;
@@ -109,6 +158,32 @@
     // clang-format on
     for (const Point& p : model)
         EXPECT_NEAR(v[p.block], p.value, 2e-5) << p.block;
+    expectCourse(v, 1.0f, 100.0, 31.6227766);
+}
+
+// Both shapes at other attack and decay times, every block against the times the engine reports.
+TEST(UniClientEnvLfo, EnvelopeCourseFollowsItsTimes) {
+    struct Case {
+        float shape, attack, decay;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f},  {0.0f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f},
+                          {1.0f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.25f}, {1.0f, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.attack << " " << c.decay);
+        Render r;
+        TQUniClient& e = *r.engine;
+        zeroTimes(e);
+        e.setParameter(kParamAttack, c.attack);
+        e.setParameter(kParamDecay, c.decay);
+        e.setParameter(kParamEnvShape, c.shape);
+        e.setParameter(kParamEnvTrigger, 1.0f);  // "Transient"
+        // The linear shape starts by itself, the exponential one waits for its trigger.
+        const bool waits = c.shape == 1.0f;
+        for (int b = 0; waits && b < 10; ++b)
+            envBlock(e);
+        const std::vector<float> v = levels(e, 500, waits ? 1.0f : 0.0f);
+        expectCourse(v, c.shape, e.envLfo.attackMs, e.envLfo.decayMs);
+    }
 }
 
 // "Rate" maps onto 27 periods; "Mod Time" on "LFO Rate" adds 2m - 1; "List" 1.0 is "Rand".
@@ -122,6 +197,7 @@
     const Case cases[] = {
         {1.0f, 0.5f, 4.0f, 0.05f},         {0.0f, 0.5f, 4.0f, 16.0f},          {0.5f, 0.5f, 4.0f, 1.0f},
         {0.0f, 1.0f, 4.0f, 0.05f},         {0.3f, 1.0f, 4.0f, 0.05f},          {1.0f, 0.0f, 4.0f, 16.0f},
+        {0.0f, 0.75f, 4.0f, 1.0f},         {1.0f, 0.25f, 4.0f, 1.0f},  // half the range up and down
         {0.0f, 1.0f, 1.0f, 16.0f},  // another target: the rate keeps its own value
         {9.0f / 26.0f, 0.5f, 4.0f, 1.66f}, {24.0f / 26.0f, 0.5f, 4.0f, 0.12f},
     };
@@ -145,9 +221,7 @@
 TEST(UniClientEnvLfo, LfoWavesResetsAndRandomDraws) {
     Render r;
     TQUniClient& e = *r.engine;
-    e.setParameter(kParamRate, 13.0f / 26.0f);  // one beat
-    e.setParameter(kParamModTimeTarget, 0.0f);
-    e.matrix.modTime = 0.5f;
+    oneBeatLfo(e);
     e.setParameter(kParamLfoTrigger, 2.0f);  // "Transient"
     e.setParameter(kParamList, 0.0f);        // "Sine"
     const uint32_t seed = e.sysInfo.randomSeed;
@@ -177,13 +251,82 @@
         envBlock(e, 1.0f);
         const float p = e.envLfo.phase;
         ASSERT_GT(p, 0.0f);
-        const float q = 2.0f * p <= 1.0f ? 2.0f * p : 2.0f - 2.0f * p;
-        const float expected[5] = {0.0f, 2.0f * q - 1.0f, 1.0f - 2.0f * p, p, p < 0.5f ? 1.0f : 0.0f};
-        EXPECT_FLOAT_EQ(e.envLfo.lfo, expected[w]) << w;
+        EXPECT_FLOAT_EQ(e.envLfo.lfo, waveAt(w, p)) << w;
     }
     e.setParameter(kParamList, 1.0f);
     envBlock(e);
     EXPECT_EQ(e.envLfo.lfo, e.envLfo.random);
+}
+
+// The waves from a reset to just before the end of the beat, block by block; of the sine, the
+// peak in the middle.
+TEST(UniClientEnvLfo, LfoWavesThroughTheCycle) {
+    Render r;
+    TQUniClient& e = *r.engine;
+    oneBeatLfo(e);
+    e.setParameter(kParamLfoTrigger, 2.0f);  // "Transient"
+    for (int w = 0; w < 5; ++w) {
+        SCOPED_TRACE(w);
+        e.setParameter(kParamList, ((float)w + 0.5f) / 6.0f);
+        envBlock(e, 1.0f);
+        float highest = -1.0f, highestPhase = 0.0f;
+        for (int b = 1; b <= 680; ++b) {
+            envBlock(e);
+            const float p = e.envLfo.phase;
+            ASSERT_NEAR(p, b / kBlocksPerBeat, 2.0 / kBlocksPerBeat);
+            if (w > 0)
+                ASSERT_NEAR(e.envLfo.lfo, waveAt(w, p), 1e-5) << p;
+            if (e.envLfo.lfo > highest) {
+                highest = e.envLfo.lfo;
+                highestPhase = p;
+            }
+        }
+        if (w == 0) {
+            EXPECT_NEAR(highest, 1.0f, 1e-3);
+            EXPECT_NEAR(highestPhase, 0.5f, 0.01);
+        }
+    }
+}
+
+// Each transient restarts the phase and draws anew; "Rand" holds the drawn value meanwhile.
+TEST(UniClientEnvLfo, EachTransientRestartsTheLfoAndDraws) {
+    Render r;
+    TQUniClient& e = *r.engine;
+    oneBeatLfo(e);
+    e.setParameter(kParamLfoTrigger, 2.0f);  // "Transient"
+    e.setParameter(kParamList, 1.0f);        // "Rand"
+    for (int n = 0; n < 4; ++n) {
+        const uint32_t seed = e.sysInfo.randomSeed;
+        envBlock(e, 1.0f);
+        const float drawn = e.envLfo.random;
+        EXPECT_EQ(drawn, (float)(int32_t)(seed * 16807u) / 2147483648.0f) << n;
+        for (int b = 1; b <= 50; ++b) {
+            envBlock(e);
+            EXPECT_NEAR(e.envLfo.phase, b / kBlocksPerBeat, 2.0 / kBlocksPerBeat) << n;
+            EXPECT_EQ(e.envLfo.lfo, drawn) << n;
+        }
+    }
+}
+
+// A transient leaves an envelope on "MIDI Gate" and an LFO on "Free" or "MIDI Gate" running.
+TEST(UniClientEnvLfo, TransientsLeaveOtherTriggersAlone) {
+    for (float lfoTrigger : {0.0f, 3.0f}) {
+        Render r;
+        TQUniClient& e = *r.engine;
+        zeroTimes(e);
+        oneBeatLfo(e);
+        e.setParameter(kParamEnvShape, 0.0f);
+        e.setParameter(kParamEnvTrigger, 2.0f);
+        e.setParameter(kParamLfoTrigger, lfoTrigger);
+        const float decaying = levels(e, 20).back();
+        const float phase = e.envLfo.phase;
+        ASSERT_GT(decaying, 0.3f);
+        for (int b = 1; b <= 5; ++b) {
+            envBlock(e, b == 1 ? 1.0f : 0.0f);
+            EXPECT_NEAR(e.envLfo.envelope, decaying - b * 0.0229462385, 1e-4) << lfoTrigger << " " << b;
+            EXPECT_NEAR(e.envLfo.phase, phase + b / kBlocksPerBeat, 1e-4) << lfoTrigger << " " << b;
+        }
+    }
 }
 
 // The menus mark their chosen entry; an index outside a menu marks nothing, triggers nothing and
@@ -266,8 +409,10 @@
         char note;
         bool triggers;
     };
-    const Case cases[] = {{296, 0.0f, 5, false}, {296, 0.0f, 60, true}, {296, 1.0f, 5, true}, {296, 1.0f, 60, true},
-                          {297, 0.0f, 5, false}, {297, 0.0f, 60, true}, {297, 1.0f, 5, true}, {297, 1.0f, 60, true}};
+    const Case cases[] = {{296, 0.0f, 5, false}, {296, 0.0f, 11, false}, {296, 0.0f, 12, true}, {296, 0.0f, 60, true},
+                          {296, 1.0f, 5, true},  {296, 1.0f, 11, true},  {296, 1.0f, 60, true},
+                          {297, 0.0f, 5, false}, {297, 0.0f, 11, false}, {297, 0.0f, 12, true}, {297, 0.0f, 60, true},
+                          {297, 1.0f, 5, true},  {297, 1.0f, 11, true},  {297, 1.0f, 60, true}};
     for (const Case& c : cases) {
         Render r;
         TQUniClient& e = *r.engine;
@@ -283,8 +428,12 @@
         ASSERT_GT(phaseBefore, 0.05f);
         e.sendmiditovst(0x90, 0, c.note, 100, 0);
         r.run(96);
-        const bool triggered = c.setting == 296 ? e.envLfo.envelope > 0.0f : e.envLfo.phase < phaseBefore;
-        EXPECT_EQ(triggered, c.triggers) << c.setting << " " << c.allNotes << " " << (int)c.note;
+        // The other setting is at 0, so its target follows the notes from 12 up whatever this one says.
+        const bool other = c.note >= 12;
+        EXPECT_EQ(e.envLfo.envelope > 0.0f, c.setting == 296 ? c.triggers : other)
+            << c.setting << " " << c.allNotes << " " << (int)c.note;
+        EXPECT_EQ(e.envLfo.phase < phaseBefore, c.setting == 297 ? c.triggers : other)
+            << c.setting << " " << c.allNotes << " " << (int)c.note;
         e.sendmiditovst(0x80, 0, c.note, 0, 0);
         r.run(64);
     }
